The tests check that logging out and a 401 answer end a session, but they never call SocialAPI::forget directly. Pin down that it drops the session locally without telling the service, and that it still works when there is no secret store, so a regression shows up.

The header promises that forget drops the session in the client and in the secret store, and that the store's outcome is ignored. The present checks reach a dropped session by other routes. One test ends with a request sent without a cookie after signing out, and the next starts from a stale value written with SessionKeychain::write. Neither would notice if forget itself began to contact the service, or if it let a store error escape.

I give forget a test of its own on the keyring fixture, next to the other tests about ending a session. Extending the logout checks would blur the distinction that matters, because logging out is a request to the service and forgetting is not. The request log is therefore cleared after sign-up and must still be empty after forget. Then currentSession must fail with 401 and go out with an empty Cookie field. Finally, I write the saved cookie back and build a second client. If that client gets anna's account again, the service never ended the session.

The case without a store belongs in the existing test for it, since that test already has a session held only in memory: currentSession succeeds there and the last request carries a non-empty cookie. Calling forget at that point must not throw, hasSession must then give false, and the next request must get 401 with no cookie. Deleting from the missing store probably fails as fast as storing does, because the expected message there carries status 7, which the keychain header defines as a failure and not a time-out.

For example, suppose forget cleared the store but kept the cookie in memory. The present lines would still pass, while the new ones fail at hasSession, which would give true instead of false. If forget let the LauncherError through, the EXPECT_NO_THROW in the case without a store would catch it. No helper is needed beyond signUp, stored and failureOf.

@@ -170,6 +170,25 @@
     // After logout the next call gets 401 and is sent without a cookie.
     EXPECT_EQ(failureOf(api->currentSession()).status(), 401);
     EXPECT_EQ(service.requests().back().cookie, "") << "no cookie after signing out";
+}
+
+TEST_F(SocialAPITest, ForgettingDropsTheSessionWithoutTellingTheService) {
+    PlayerAccount anna = signUp("anna");
+    std::optional<std::string> cookie = stored();
+    ASSERT_TRUE(cookie);
+    service.clearRequests();
+    await(api->forget());
+    EXPECT_TRUE(service.requests().empty()) << "forgetting sends nothing";
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_FALSE(await(api->hasSession()));
+    EXPECT_EQ(failureOf(api->currentSession()).status(), 401);
+    EXPECT_EQ(service.requests().back().cookie, "");
+
+    // The service still knows the session: put back into the store, it signs a new client in.
+    await(SessionKeychain::write(cookie, api->origin()));
+    SocialAPI nextRun;
+    EXPECT_TRUE(await(nextRun.hasSession()));
+    EXPECT_EQ(await(nextRun.currentSession()), anna);
 }
 
 TEST_F(SocialAPITest, UnauthorizedAnswerForgetsTheSession) {
@@ -376,6 +395,11 @@
               "Не удалось сохранить сеанс в Связке ключей macOS (7)");
     EXPECT_FALSE(await(api.currentSession()).registered);
     EXPECT_NE(service.requests().back().cookie, "");
+    // Forgetting ignores the missing store and still drops the session held in memory.
+    EXPECT_NO_THROW(await(api.forget()));
+    EXPECT_FALSE(await(api.hasSession()));
+    EXPECT_EQ(failureOf(api.currentSession()).status(), 401);
+    EXPECT_EQ(service.requests().back().cookie, "");
     qunsetenv(SocialAPI::kTestOriginVariable);
 }
 
